When a refusal check in the protocol tests fails today, the report prints two whole arrays of three similar sentences, and the reader has to search them for the one that differs. When a simulated status line check fails, nothing says which local time was being tried. Make these failures explain themselves: a wrong refusal should name the mode and the number of the wrong line, and a wrong simulated line should name its case. These lines are compared byte for byte, so a quick diagnosis matters. The expected texts must stay exactly as they are.

The refusal checks in the status mode and raw mode tests each compare the result of RefusalLines with a std::array of three strings in a single EXPECT_EQ. That check is strict enough, but its report is poor. On a mismatch GoogleTest prints both arrays in full, and the sentences look alike: in either mode, all three start with the same code and two of them also carry the version. A difference of one space or one full stop has to be found by eye.

The simulated status line test has a related weakness. It loops over three local times and compares each result with its expected line, but it streams no message. All iterations share one source line and one printed expression, so the reader has to work back from the digits in the expected text to the row. The milliseconds of the third row are not in that text at all.

For the refusals I want one comparison per line. Writing three indexed EXPECT_EQ calls in each test would work, but it would repeat the same message six times, with the index and the mode kept right by hand. A small helper, ExpectRefusalLines, takes the mode and the three expected strings, calls RefusalLines once and compares the elements in a loop. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong first line does not hide a wrong third one.

Moving the comparison into a helper has a cost: GoogleTest then reports the helper's source line, and the printed expression no longer shows the true or false passed to RefusalLines. The streamed message therefore has to carry the mode itself. It says "raw" or "status", followed by the refusal line number counted from one, because a person reads it as the first, second or third line. The name of the failing test is still reported as well.

Take as an example a status mode refusal whose second line came back as "150 Maximum number of connections reached. Goodbye" without its final full stop. With the present check, the report holds all six strings, four of which are equal pairs and irrelevant. With the helper, only the second pair is printed, with the message "status mode, refusal line 2". If the same slip happened in raw mode, the message would be "raw mode, refusal line 2".

For the simulated lines, a descriptive field in the case struct is better than printing the DateTimeParts. DateTimeParts has no stream operator that I know of, and seven numbers would tell less than a phrase. The labels are "minute and second below ten", "midnight" and "400 ms into the last second of the day". If the third row wrongly gave 000000 in its time field, the report today would show that line against the 235959 one and leave the reader to find the row. With the label, the report also says that the input was 400 ms into the last second of the day, which points at the handling of milliseconds.

No check gets weaker. The helper's parameter and its local result are both std::array<std::string, 3>, so the number of lines stays fixed by the type, and the loop runs over every element. The braced lists passed to the helper initialise that array with the same literals as before, including the three spaces after the version. In the simulated cases the dates and the expected lines also stay the same. I keep the 400 ms input as it is: it would not tell cutting off from rounding to the nearest second, but that is a question of coverage and not of how a failure reads.

Nothing outside these tests has to change, because RefusalLines and BuildSimulatedStatusLine are only called, with the same arguments as now. The beacon's output is untouched, and the tests should pass exactly when they pass today. A separate test for the helper would be excessive. What matters in review is that both modes go through it, that the expected strings are identical to the present ones, and that each label describes the time beside it.

@@ -32,6 +32,16 @@
   s.Height = "139.0";
   s.Hdop = "1.2";
   return s;
+}
+
+// Compares the refusal one line at a time, so that a failure names the mode and the line that
+// differs instead of printing all three lines twice.
+void ExpectRefusalLines(bool rawMode, const std::array<std::string, 3>& expected) {
+  const std::array<std::string, 3> lines = RefusalLines(rawMode);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i])
+        << (rawMode ? "raw" : "status") << " mode, refusal line " << (i + 1);
+  }
 }
 
 TEST(ProtocolStatusLineTest, WorkedExample) {
@@ -121,15 +131,20 @@
 // Milliseconds are cut off, not rounded: 23:59:59.400 gives 235959.
 TEST(ProtocolStatusLineTest, Simulated) {
   struct {
+    const char* what;
     DateTimeParts at;
     const char* line;
   } const cases[] = {
-      {{2024, 6, 1, 14, 5, 9, 0}, "290,140509 ,E8.35446,N49.03161,0,7,139,3.1,*42"},
-      {{2024, 6, 1, 0, 0, 0, 0}, "290,000000 ,E8.35446,N49.03161,0,7,139,3.1,*42"},
-      {{2024, 6, 1, 23, 59, 59, 400}, "290,235959 ,E8.35446,N49.03161,0,7,139,3.1,*42"},
+      {"minute and second below ten",
+       {2024, 6, 1, 14, 5, 9, 0},
+       "290,140509 ,E8.35446,N49.03161,0,7,139,3.1,*42"},
+      {"midnight", {2024, 6, 1, 0, 0, 0, 0}, "290,000000 ,E8.35446,N49.03161,0,7,139,3.1,*42"},
+      {"400 ms into the last second of the day",
+       {2024, 6, 1, 23, 59, 59, 400},
+       "290,235959 ,E8.35446,N49.03161,0,7,139,3.1,*42"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BuildSimulatedStatusLine(LocalTimeOf(c.at), kSimulatedFixTailText), c.line);
+    EXPECT_EQ(BuildSimulatedStatusLine(LocalTimeOf(c.at), kSimulatedFixTailText), c.line) << c.what;
 }
 
 // The number passed to a greeting is printed as its code, while refusals carry 150 and the goodbye
@@ -139,11 +154,9 @@
   EXPECT_EQ(GreetingLine1(false, 110), "110 Posicast " POSICAST_VERSION "   ready.");
   EXPECT_EQ(GreetingLine2(false, 104),
             "104 Format is: Status,GPStime,LON,LAT,Speed,Sats,Height,HDOP,*00");
-  EXPECT_EQ(RefusalLines(false),
-            (std::array<std::string, 3>{"150 Posicast " POSICAST_VERSION "   by tovak not ready.",
-                                        "150 Maximum number of connections reached. Goodbye.",
-                                        "150 Posicast " POSICAST_VERSION
-                                        "   by tovak connection closed."}));
+  ExpectRefusalLines(false, {"150 Posicast " POSICAST_VERSION "   by tovak not ready.",
+                             "150 Maximum number of connections reached. Goodbye.",
+                             "150 Posicast " POSICAST_VERSION "   by tovak connection closed."});
   EXPECT_EQ(GoodbyeLine(false), "199 Posicast " POSICAST_VERSION "   closing. Good bye.");
 }
 
@@ -152,11 +165,9 @@
 TEST(ProtocolLineCatalogueTest, RawMode) {
   EXPECT_EQ(GreetingLine1(true, 101), "$PZVEX,101,Posicast " POSICAST_VERSION "   ready");
   EXPECT_EQ(GreetingLine2(true, 110), "$PZVEX,110,sending raw NMEA data");
-  EXPECT_EQ(RefusalLines(true),
-            (std::array<std::string, 3>{
-                "$PZVEX,150,Posicast " POSICAST_VERSION "   not ready.",
-                "$PZVEX,150,Maximum number of connections reached. Goodbye.",
-                "$PZVEX,150,Posicast " POSICAST_VERSION "   connection closed."}));
+  ExpectRefusalLines(true, {"$PZVEX,150,Posicast " POSICAST_VERSION "   not ready.",
+                            "$PZVEX,150,Maximum number of connections reached. Goodbye.",
+                            "$PZVEX,150,Posicast " POSICAST_VERSION "   connection closed."});
   EXPECT_EQ(GoodbyeLine(true), "$PZVEX,199,Posicast " POSICAST_VERSION "   closing. Good bye.");
 }
 
